The pit lane monitor shows when a car came in, how long it has been in the lane and how much of the minimum pit time is left. It shows neither when a car went out nor the session time from which it may leave, so both have to be worked out by hand. Please let a user's column set include "PitOut" and "Release". PitOut should turn red when a finished stop was shorter than the minimum, and Release should turn lime once the minimum is met. Hide Release when no minimum is set, and leave the default columns as they are.

The end of the row step writes two texts about the length of a stop. For a finished stop it forms row.PitOut - row.PitIn, puts that into PitLane and puts minimum - stop into CountDown. The exit itself is therefore already held in the row, but it only reaches the user as half of a subtraction. The moment at which a car may leave is not computed at all, although the entry and the minimum are both at hand.

Take a session with time scale 1, a minimum of 60000, an entry at 100000 and an exit at 145000. Today PitLane shows 45 seconds and CountDown shows 15 seconds. Nothing tells the user that the car left at 2:25 or that it should have waited until 2:40. The colour does not settle it either, because the CountDown rule picks clYellow or clRed by comparing left with limit. A stop that ended 15 seconds short can thus look just like one that is still running with 15 seconds to go.

I want two columns, PitOut and Release, and I treat them like LSP and LD, which SetupColumns already describes as columns that only a user's set holds. SetWidth finds a column by its title and does nothing when the grid has none, so a grid with the default titles keeps the widths it gets today. I leave the list of default titles alone, because extending it would change what users without a fields file see. The comment above that list should say that these extra keys exist, since someone renaming a title has to know about them.

The judgement of a stop belongs in one small function next to SinceStart, because both columns depend on it. It has four outcomes: no judgement, still waiting, met, and short. A finished stop is compared in session units, with the release time formed in 64 bits so that adding a large minimum to a late entry cannot overflow an int32. A running stop is compared with the session clock, which is in seconds and so has to be multiplied by 1000 and by the scale first.

An entry of 0 needs care. A row whose entry is not known probably keeps 0 in PitIn, and adding the minimum to that would give a release time that looks real but means nothing. I therefore make no judgement for an entry of 0 and leave Release blank. A car that really entered at exactly 0 is treated the same way, which I accept because the two cases cannot be told apart in the row. A negative entry still counts as known.

A second odd case is an exit that lies before its entry, which could happen if the two ends were taken from different clocks. Calling such a stop short would accuse a car on the strength of bad data. The function gives no judgement there, so PitOut shows the time without a colour, and Release still shows the entry plus the minimum.

Equality has to count as met, because a car that stays exactly the minimum has served it. With the entry at 100000 and the minimum at 60000, an exit at 160000 is met and an exit at 159999 is short. CountDown has no minus sign at exact equality, so at that single value its colour may lag behind Release. I leave the CountDown rule as it is, since its present colours are not part of this request.

With the new lines, the 45 second stop gives "R2:25.0000" in the PitOut cell at four digits, and Release holds "2:40.0000" without a marker. If the same car is still in the lane, PitOut is blank. Release then reads "2:40.0000" at a clock of 159 seconds and "G2:40.0000" from 160 seconds on. I put the verdict into the text as a leading letter because the cell table marks a cell for repainting when its text changes. A colour worked out from the clock alone could stay stale while the time next to it stands still.

CellStyle then has to take the letter off and choose the brush. The comment on class leaders says that the class colour covers the whole row, over team, marker and shading colours. If I handled the new letters together with the ordinary markers, a class leader who left too early would lose the red. I therefore place the rule after the CountDown rule and before the final ContrastColor call, so the verdict wins and the font is still fitted to the final brush. The comment about the class leader needs a few words to stay accurate.

Release depends on the minimum just as CountDown does, so both widths should follow one test. SetupColumns currently makes that test inline for CountDown, and I give it a name and use it for both columns. PitOut remains visible without a minimum, because the exit time is useful by itself; it simply gets no red then. The monitor window sets up the columns through SetupColumns, so the new widths need no separate call there.

The row cache should need no new input, but I have to confirm that. The header shows that a filled row keeps the whole TPitLaneDetail together with a clock, and that the layout keeps the minimum, the digits and the scale. These are the values the two new texts read. What is left to check is that the clock is taken for a running stop, because otherwise the G would not appear on Release when only the clock has moved on.

A test should load a title row with both names and pin down the texts and brushes. It should cover a short stop, a stop of exactly the minimum, and a running stop just before and just after its release time. It should also cover an unknown entry, where Release is blank, and a minimum of zero, where Release has width 0 and PitOut carries no marker. One case with a class leader who left early is worthwhile, because it fixes the order of the colour rules. The default titles should still give the same 13 columns.

@@ -55,12 +55,33 @@
   return static_cast<int32_t>(std::trunc((dateTime - start) * 86400000.0 * scale));
 }
 
+// How a stop stands against the minimum pit time. None: there is nothing to judge it by.
+enum class StopVerdict { None, Waiting, Met, Short };
+
+// The session time from which the car may leave, in session units. Formed in 64 bits, so a late
+// entry and a large minimum cannot overflow.
+int64_t ReleaseTime(const TPitLaneDetail& row, int32_t minimum) { return static_cast<int64_t>(row.PitIn) + minimum; }
+
+// Judges a finished stop by its exit and a running one by the session clock, which is in seconds
+// while the rest is in session units. A stop of exactly the minimum has met it. An entry of 0 is
+// an unknown one, and an exit before the entry comes from ends that do not belong together; neither
+// is judged.
+StopVerdict JudgeStop(const TPitLaneDetail& row, int32_t minimum, double clock, int32_t scale) {
+  if (minimum <= 0 || row.PitIn == 0) return StopVerdict::None;
+  const int64_t release = ReleaseTime(row, minimum);
+  if (row.PitOut < 1)
+    return clock * 1000.0 * scale >= static_cast<double>(release) ? StopVerdict::Met : StopVerdict::Waiting;
+  if (row.PitOut < row.PitIn) return StopVerdict::None;
+  return row.PitOut < release ? StopVerdict::Short : StopVerdict::Met;
+}
+
 }  // namespace
 
 PitLaneEngine::PitLaneEngine(Session& session, CellTable& grid) : SessionBound(session), grid_(grid) {}
 
 // These texts are also the lookup keys of SetWidth, the display step and CellStyle, so a title
-// changed here must be changed there too.
+// changed here must be changed there too. LSP, LD, PitOut and Release are keys as well, but they are
+// left out here: they show only when a user's fields file names them.
 const QStringList& PitLaneEngine::DefaultTitles() {
   static const QStringList titles = {QStringLiteral("#"),        QStringLiteral("Nr"),    QStringLiteral("Driver"),
                                      QStringLiteral("Gap"),      QStringLiteral("Lap"),   QStringLiteral("Line"),
@@ -103,9 +124,12 @@
   // Columns only a user's set holds.
   SetWidth(QStringLiteral("LSP"), QStringLiteral("LSP"));
   SetWidth(QStringLiteral("LD"), QStringLiteral("LD0"));
-  // With no minimum pit time there is nothing to count down to, so the column is hidden.
-  SetWidth(QStringLiteral("CountDown"),
-           CurrentSettings().MinimumRequiredPitTime > 0 ? QStringLiteral("CountDown") : QString());
+  SetWidth(QStringLiteral("PitOut"), QStringLiteral("00:00:00.0000"));
+  // With no minimum pit time there is nothing to count down to and no release to wait for, so both
+  // columns are hidden.
+  const bool hasMinimum = CurrentSettings().MinimumRequiredPitTime > 0;
+  SetWidth(QStringLiteral("Release"), hasMinimum ? QStringLiteral("00:00:00.0000") : QString());
+  SetWidth(QStringLiteral("CountDown"), hasMinimum ? QStringLiteral("CountDown") : QString());
   SaveColumnTitles(FieldsFile, grid_.Row(0));
 }
 
@@ -424,6 +448,23 @@
       put(QStringLiteral("PitLane"), r, SecondsToTimeText(true, digits, stop));
       put(QStringLiteral("CountDown"), r, SecondsToTimeText(true, digits, minimum - stop));
     }
+    // The verdict travels as a marker in the text, so that a cell whose time stands still changes
+    // when its verdict does. With a minimum of 60 s and an entry at 1:40, Release is 2:40: an exit
+    // at 2:25 gives "R2:25" under PitOut, and a car still in the lane at 2:41 "G2:40" under Release.
+    const int32_t required = CurrentSettings().MinimumRequiredPitTime;
+    const StopVerdict verdict = JudgeStop(row, required, session.ElapsedTime, scale);
+    QString pitOut;
+    if (row.PitOut >= 1) {
+      pitOut = SecondsToTimeText(true, digits, static_cast<double>(row.PitOut) / 1000.0 / scale);
+      if (verdict == StopVerdict::Short) pitOut.prepend(QStringLiteral("R"));
+    }
+    put(QStringLiteral("PitOut"), r, pitOut);
+    QString release;
+    if (required > 0 && row.PitIn != 0) {
+      release = SecondsToTimeText(true, digits, static_cast<double>(ReleaseTime(row, required)) / 1000.0 / scale);
+      if (verdict == StopVerdict::Met) release.prepend(QStringLiteral("G"));
+    }
+    put(QStringLiteral("Release"), r, release);
   }
 }
 
@@ -546,7 +587,8 @@
     return static_cast<TColor>(LoadClassColors(BoundSession(), grid_.Cell(clsCol, row).trimmed()));
   };
   // The leader of a class gets the class colour across the whole row, over team, marker and
-  // shading colours.
+  // shading colours. The rules below still draw over it, among them the verdicts on the pit time
+  // under CountDown, PitOut and Release.
   if (data.ClassPosition == 1) s.Brush = clsCol >= 0 ? classColor() : clAqua;
   if (clsCol >= 0 && (title == u"PIC" || title == u"CLS" || title == u"Nr")) s.Brush = classColor();
   if (title == u"CLS") RemoveFirst(s.Text, u"LM");
@@ -569,6 +611,18 @@
       s.Brush = left < limit ? clYellow : clRed;
     }
   }
+  // Red is a stop that ended before the minimum, lime a minimum that is met. These markers are taken
+  // off here and not with the others, so that no class or safety car colour hides the verdict.
+  if (title == u"PitOut" || title == u"Release") {
+    if (s.Text.startsWith(u'R')) {
+      s.Brush = clRed;
+      s.Font = clWhite;
+      s.Text.remove(0, 1);
+    } else if (s.Text.startsWith(u'G')) {
+      s.Brush = clLime;
+      s.Text.remove(0, 1);
+    }
+  }
   // Has to come last, because the font is fitted to the final brush.
   s.Font = ContrastColor(s.Brush, s.Font);
   s.PitFrame = pit;
